Decimal option values are misread when the process runs under a C locale whose decimal separator is not a point. `parse_decimal_number` accepts "0.5" as well formed, but under a comma locale the value comes back as 0, because everything from the point onward is dropped without an error. A command-line number must mean the same thing whatever `LC_NUMERIC` is set to. Please make the conversion independent of the locale. Which texts are accepted or refused should stay as it is, and so should rounding to the nearest float, the sign of zero, and infinity or zero past the float range.

`parse_decimal_number` works in two stages that do not agree on what a decimal point is. `is_plain_decimal` checks the grammar by hand and accepts only '.' as the point. The original text then goes to `std::strtof`, which takes its radix character from the current `LC_NUMERIC` setting. The comment above that call says the wider grammar of `strtof` never comes into play. That is true for hexadecimal and leading spaces, but it overlooks that `strtof` can also be narrower than the check.

Take "0.5" under a locale whose separator is a comma. The check passes, `strtof` reads "0", stops at the point and returns 0. The end pointer argument is `nullptr`, so nobody learns that two characters were left over. In the same way "12.5e3" gives 12 instead of 12500, since the exponent lies behind the point and is lost with it. A C program starts in the "C" locale, so this only shows once something in the process calls `setlocale`. I still have to check whether this program does so, but a library can do it too, and a silent wrong value is a bad way to find out.

The most obvious replacement is the floating-point overload of `std::from_chars`, which ignores the locale. Its weakness here is the range. It reports one and the same error for overflow and underflow and leaves the value untouched, whereas this function promises infinity or zero. I would have to work out which of the two applies, and standard libraries have also been slow to ship that overload. Keeping `strtof` preserves the rounding and range behaviour without any of that.

Another option is to ask `localeconv` for the current separator and put it in place of the point. That keeps the dependence on global state and only compensates for it, and the locale could change between the query and the conversion. I prefer to hand `strtof` a text with no point in it at all. A decimal number is its digits times a power of ten, so "12.5e3" is exactly "125e2". The rewritten text denotes the same real number, so rounding to the nearest float gives the same result as a correct reading of the original.

The scanner already walks over the digits and knows whether it has passed the point, so it is the natural place to collect what the rewrite needs. Instead of answering yes or no, `read_plain_decimal` returns the digits and an exponent that drops by one for each digit after the point. The written exponent is then added to that. The conditions for refusing a text stay the same: no digits at all, a stray character after the digits, or an exponent without digits or with something else in it.

With this, "0.5" becomes "05e-1" and gives 0.5 in a comma locale as well as in the "C" locale. "12.5e3" becomes "125e2" and gives 12500. The leading zero in "05" is harmless, because `strtof` reads a plain decimal and has no octal form.

The exponent now has to become an integer, which it did not before, and its text can be arbitrarily long. `read_exponent` therefore stops accumulating once the value reaches 10 to the 17th, while it still checks the remaining characters. One more digit on a value below that limit stays under 10 to the 18th, which fits in `std::int64_t`. For "1e" followed by twenty nines, the value stops at eighteen nines and the result is still infinity. The limit is also far larger than any possible count of fraction digits, so subtracting those cannot pull a capped exponent back into the float range.

The sign needs some care, because the scanner only sees the text without it. A leading '-' is put back in front of the digits, so "-0.0" becomes "-00e-1" and stays negative zero. A leading '+' can be dropped since it changes nothing. The special words contain no point, so they go to `strtof` as written, sign included. The comment before the conversion has to mention the point as well, because that is now part of why the call is safe.

A test should pin the values of "0.5", ".5", "5." and "12.5e3" in the "C" locale, and again under a comma locale where the machine has one installed. It should also cover "-0.0" with its sign bit, a very long exponent in both directions, and "0e" with a huge exponent, which must give zero. Refusals such as ".", "1e", "1e+" and "1.2.3" belong there too, since the scanner that decides them is being reshaped.

@@ -16,45 +16,70 @@
   return text;
 }
 
+// An exponent's optional sign and digits. Digits past kLimit are checked but not
+// counted: the value is by then far outside the float range for any text length.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+  constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+  const std::string_view digits = without_sign(text);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    if (value < kLimit) value = value * 10 + (c - '0');
+  }
+  return text.front() == '-' ? -value : value;
+}
+
 bool is_special_word(std::string_view unsigned_text) {
   return equals_ignoring_ascii_case(unsigned_text, "inf") || equals_ignoring_ascii_case(unsigned_text, "infinity") ||
          equals_ignoring_ascii_case(unsigned_text, "nan");
 }
 
+// An unsigned decimal number without its point: `digits` times ten to the power `exponent`.
+struct DecimalParts {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
 // Digits with at most one point among them, then an optional exponent.
-bool is_plain_decimal(std::string_view text) {
+std::optional<DecimalParts> read_plain_decimal(std::string_view text) {
   std::size_t i = 0;
-  std::size_t digits = 0;
+  DecimalParts parts;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (is_digit(text[i])) {
-      ++digits;
+      parts.digits += text[i];
+      if (point) --parts.exponent;
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
-  const std::string_view exponent = without_sign(text.substr(i + 1));
-  if (exponent.empty()) return false;
-  for (char c : exponent) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  if (parts.digits.empty()) return std::nullopt;
+  if (i == text.size()) return parts;
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  const std::optional<std::int64_t> exponent = read_exponent(text.substr(i + 1));
+  if (!exponent) return std::nullopt;
+  parts.exponent += *exponent;
+  return parts;
 }
 
 }  // namespace
 
 std::optional<float> parse_decimal_number(std::string_view text) {
   const std::string_view unsigned_text = without_sign(text);
-  if (!is_special_word(unsigned_text) && !is_plain_decimal(unsigned_text)) return std::nullopt;
+  std::string terminated(text);
+  if (!is_special_word(unsigned_text)) {
+    const std::optional<DecimalParts> parts = read_plain_decimal(unsigned_text);
+    if (!parts) return std::nullopt;
+    terminated = text.front() == '-' ? "-" : "";
+    terminated += parts->digits + 'e' + std::to_string(parts->exponent);
+  }
   // The text is known to be well formed here, so strtof's wider grammar
-  // (hexadecimal, "nan(...)", leading spaces) never comes into play. It rounds
-  // to nearest and gives infinity or zero past the float range.
-  const std::string terminated(text);
+  // (hexadecimal, "nan(...)", leading spaces) never comes into play, and it holds
+  // no point, which strtof would read by the C locale. It rounds to nearest and
+  // gives infinity or zero past the float range.
   return std::strtof(terminated.c_str(), nullptr);
 }
 
